The ONNX summary holds more text than its content needs. Each occurrence of an operator type, tensor name, attribute name or input/output dimension gets its own copy in the summary's arena, although graphs repeat them constantly. When a model has more than one graph field, the texts and lists of the replaced graphs also stay in that arena until the summary goes away. On graphs of millions of small nodes this adds up. A summary should hold each distinct text once and nothing from replaced graphs. Records, counts, estimates, error messages and their order must stay the same.

Apart from path, producer and graph_name, which are strings of their own, and the literals "Unknown" and "?", everything an OnnxSummary keeps as text ends up in its arena, and today each text arrives there through a plain copy_text call. read_node copies op_type, the optional name, every input and every output, and copy_attributes copies every attribute name. None of these places knows whether the same bytes are already in the arena, so a text costs its length again each time it appears.

A graph is nearly all repetition. A tensor is named by the node that produces it and again by every node that consumes it, and the operator type is repeated on every node. Take two nodes, Relu from x to y and Relu from y to z. The present lines put "Relu", "x", "y", "Relu", "y" and "z" in the arena, which is 12 bytes of text. Holding each distinct text once takes "Relu", "x", "y" and "z", which is 7 bytes. With real tensor names, which are often long paths, the difference per node is much larger.

The second leftover comes from read_graph. It resets the vectors and the graph name at the start of each graph, so the last graph wins as far as the records go. The arena behind those records is not reset, because it only grows. If a model has two graph fields and the first one has an initializer named "old_weight" with dims [2, 3], those 10 bytes of name and 16 bytes of dims remain in the finished summary, although no record points to them. The header says that earlier graphs leave nothing behind, and for the arena that is not true today.

There is a smaller leftover of the same sort in the shapes. read_dimension writes each dimension's text into the arena at once, while read_type and read_tensor_type may clear state.shape afterwards because a later type or shape replaces the earlier one. The texts of the replaced shape then stay behind. The other decoders avoid this by holding views into the file until their message is finished, and the shapes should do the same.

For the repetition I put a small class, TextPool, in front of the arena. It offers copy_text and copy_list under the same names as Arena, so ReadState::kept can become a TextPool and callers that only use those two methods need no change. copy_text returns the copy the arena already has, or makes one and remembers it. Lists are passed straight through, because the input list of one node is seldom identical to that of another.

The table inside the pool is an open-addressing array of string_view with linear probing. A std::unordered_set would be shorter to write, but it allocates a heap node per distinct text, which is the per-entry cost this reader is built to avoid. The array starts at 64 slots and doubles once it is three quarters full. With 64 slots, the call that finds 48 texts already held doubles it to 128. The fullness check runs before the lookup, so there is always a free slot and the probing loop ends.

The choice of hash matters here. name_list.hpp has quick_hash, which looks only at the length and at the first and last eight bytes. Tensor names of repeated layers often share a long prefix and a long suffix and differ only in a layer number in the middle, so many of them would get the same hash and probing would degrade to a linear scan. I use std::hash over the whole text instead. An empty slot is an empty view, and that is unambiguous because copy_text returns an empty view for an empty text before it touches the table.

The table has a price. While a model is read, each distinct text also takes between roughly 21 and 43 bytes of table, and a file whose names are all different gains little in exchange. I accept that because the table is temporary, and I free it with release_table as soon as the fields are decoded, before the shape map and the cost rows are built. The views handed out point into the arena, not into the table, so they stay valid after that.

The value_info entries are different. They are only used for the estimates and live in state.dropped, which goes away at the end of the read. Their names are mostly distinct from each other, so a table for them would probably cost more than it saves. I therefore leave dropped as a plain Arena and make read_value_info a template over the store it copies into. Graph inputs and outputs go through the pool, and value_info entries go through the arena.

To copy shape texts only once the value info is complete, read_dimension can no longer produce a string. It records the last dim_value or dim_param field it saw as an optional ProtoField, and nullopt stands for a dimension with neither. dimension_text turns that into "?", the signed decimal or the dim_param text at the end of read_value_info. A ProtoField only borrows from the message bytes, and those outlive the read. An input with dims 1, 3, 224 and 224 leaves 8 bytes of digits in the arena today and 5 with the pool, and its shape still reads 1, 3, 224, 224.

For replaced graphs, simply skipping them is tempting but wrong. An earlier graph with invalid UTF-8 in a node name fails the read today, and that has to remain so, at the same point in field order. So an earlier graph is still decoded in full by read_graph, but into a local OnnxSummary with its own ReadState, and everything it produced is freed on return. If decoding fails, the error is passed on unchanged.

That requires knowing which graph is the last when its field is reached. read_onnx_bytes already calls count_messages<9>(bytes) to size the opset imports, and the same array holds the number of length-delimited fields with number 7. With two graphs, graphs_left goes from 2 to 1 on the first, which is decoded aside, and to 0 on the second, which goes into the summary. visit_proto_fields checks the whole message before visiting anything, so a malformed model fails before the counter is used. The have_graph flag then becomes redundant, because a count of zero means the same, and the "did not contain graph field" message keeps its place after the read error.

Once each graph starts with fresh records, read_graph no longer has to reset anything. The graph_name reset and the start_list lambda reduce to five reserve calls. This relies on read_graph running at most once per OnnxSummary, so the comment above the function should say it. The stored node, initializer, input and output records keep their order and content, so the counting, cost and parameter totals work from the same input as before.

A test should pin the sharing through what a caller can observe. In a graph where one node's output is the next node's input, both views should have the same data() pointer, and so should the op_type of two nodes of the same type. Another should read a model with two graphs and check that only the second one's records appear, and that an invalid text in the first still fails with the same message. Shapes need a case with a replaced type, a dimension with neither value nor parameter, a negative dim_value and an empty dim_param. Finally, a graph with more than 48 distinct names should be read to check that texts survive the table growing.

@@ -59,25 +59,90 @@
   return {};
 }
 
-// The texts of a list, then the list itself, copied into `arena`.
-std::span<const std::string_view> copy_texts(Arena& arena, std::vector<std::string_view>& texts) {
+// Copies of texts in an arena, each distinct text once: a graph names a tensor where it is made
+// and again wherever it is read, and repeats a few operator types, attribute names and dimensions
+// throughout. The table that finds the earlier copies is needed only while texts come in; the
+// views handed out point into the arena and do not depend on it.
+class TextPool {
+ public:
+  explicit TextPool(Arena& arena) : arena_(arena) {}
+
+  // The arena's one copy of the text, made the first time it is asked for (an empty view for an
+  // empty text).
+  std::string_view copy_text(std::string_view text) {
+    if (text.empty()) return {};
+    // At most three quarters full, so that a search always meets a free slot.
+    if (used_ * 4 >= slots_.size() * 3) grow();
+    std::string_view& slot = slot_of(text);
+    if (slot.empty()) {
+      slot = arena_.copy_text(text);
+      ++used_;
+    }
+    return slot;
+  }
+
+  // A copy of a list, as the arena makes it: lists are not shared, they seldom repeat.
+  template <class Range>
+  auto copy_list(const Range& items) {
+    return arena_.copy_list(items);
+  }
+
+  // Frees the table once no more texts come; the copies stay in the arena.
+  void release_table() {
+    slots_ = std::vector<std::string_view>();
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // The slot that holds the text, or the free one where it belongs. The hash covers the whole
+  // text: names of repeated layers often differ only somewhere in the middle.
+  std::string_view& slot_of(std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(text) & mask;
+    while (!slots_[at].empty() && slots_[at] != text)
+      at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void grow() {
+    std::vector<std::string_view> earlier(std::max(kFirstSlots, slots_.size() * 2));
+    earlier.swap(slots_);
+    for (const std::string_view text : earlier) {
+      if (!text.empty()) slot_of(text) = text;
+    }
+  }
+
+  Arena& arena_;
+  std::vector<std::string_view> slots_;  // a power of two of them, or none; a free one is empty
+  std::size_t used_ = 0;
+};
+
+// The texts of a list, then the list itself, copied into the arena of `pool`.
+std::span<const std::string_view> copy_texts(TextPool& pool, std::vector<std::string_view>& texts) {
   for (std::string_view& text : texts)
-    text = arena.copy_text(text);
-  return arena.copy_list(texts);
-}
-
-// What one read works with: the arena of the summary, which keeps everything the summary holds;
-// one for the value_info entries, which only the cost estimates read and which go with the read;
-// and the lists of the message being decoded, reused from message to message.
+    text = pool.copy_text(text);
+  return pool.copy_list(texts);
+}
+
+// The field that sets a dimension of a shape, a view into the file; nothing when none does.
+using Dimension = std::optional<ProtoField>;
+
+// What one read works with: the pool over the arena of the summary, which keeps everything the
+// summary holds; an arena for the value_info entries, which only the cost estimates read and which
+// go with the read (their names hardly repeat, so they get no pool); and the lists of the message
+// being decoded, reused from message to message.
 struct ReadState {
   explicit ReadState(Arena& kept_arena) : kept(kept_arena) {}
 
-  Arena& kept;
+  TextPool kept;
   Arena dropped;
   std::vector<std::string_view> inputs;
   std::vector<std::string_view> outputs;
   std::vector<OnnxAttribute> attributes;
   std::vector<std::int64_t> dims;
+  std::vector<Dimension> dimensions;
   std::vector<std::string_view> shape;
 };
 
@@ -115,8 +180,9 @@
   return read;
 }
 
-// The attributes in name order, each name once with its last value, copied into `arena`.
-std::span<const OnnxAttribute> copy_attributes(Arena& arena,
+// The attributes in name order, each name once with its last value, copied into the arena of
+// `pool`.
+std::span<const OnnxAttribute> copy_attributes(TextPool& pool,
                                                std::vector<OnnxAttribute>& attributes) {
   std::stable_sort(attributes.begin(), attributes.end(),
                    [](const OnnxAttribute& a, const OnnxAttribute& b) { return a.name < b.name; });
@@ -126,8 +192,8 @@
                   [](const OnnxAttribute& a, const OnnxAttribute& b) { return a.name == b.name; });
   attributes.erase(attributes.begin(), last_of_run.base());
   for (OnnxAttribute& attribute : attributes)
-    attribute.name = arena.copy_text(attribute.name);
-  return arena.copy_list(attributes);
+    attribute.name = pool.copy_text(attribute.name);
+  return pool.copy_list(attributes);
 }
 
 Result<void> read_node(ReadState& state, std::string_view message, OnnxNode& node) {
@@ -151,12 +217,12 @@
     return {};
   });
   if (!read) return read;
-  Arena& arena = state.kept;
-  if (op_type) node.op_type = arena.copy_text(*op_type);
-  if (node.name) node.name = arena.copy_text(*node.name);
-  node.inputs = copy_texts(arena, state.inputs);
-  node.outputs = copy_texts(arena, state.outputs);
-  node.attributes = copy_attributes(arena, state.attributes);
+  TextPool& pool = state.kept;
+  if (op_type) node.op_type = pool.copy_text(*op_type);
+  if (node.name) node.name = pool.copy_text(*node.name);
+  node.inputs = copy_texts(pool, state.inputs);
+  node.outputs = copy_texts(pool, state.outputs);
+  node.attributes = copy_attributes(pool, state.attributes);
   return {};
 }
 
@@ -221,12 +287,11 @@
   return {};
 }
 
-// A Dimension: "?" until a dim_value (1) or dim_param (2) sets it; the last one wins. Its text is
-// made in `arena` once the message is read.
-Result<void> read_dimension(std::string_view message, Arena& arena,
-                            std::vector<std::string_view>& shape) {
-  std::optional<ProtoField> last;
-  auto read = visit_proto_fields(message, [&](const ProtoField& field) -> Result<void> {
+// A Dimension: nothing until a dim_value (1) or dim_param (2) sets it; the last one wins. Its text
+// is made by dimension_text once the whole value info is read, so a replaced shape leaves none.
+Result<void> read_dimension(std::string_view message, std::vector<Dimension>& dimensions) {
+  Dimension& last = dimensions.emplace_back();
+  return visit_proto_fields(message, [&](const ProtoField& field) -> Result<void> {
     switch (tag(field)) {
       case tag(1, kWireVarint):
         last = field;
@@ -238,39 +303,25 @@
     }
     return {};
   });
-  if (!read) return read;
-  if (!last) {
-    shape.push_back("?");
-  } else if (last->wire_type == kWireVarint) {
-    char digits[24];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(last->value)).ptr;
-    shape.push_back(arena.copy_text({digits, end}));
-  } else {
-    shape.push_back(arena.copy_text(last->payload));
-  }
-  return {};
-}
-
-Result<void> read_shape(std::string_view message, Arena& arena,
-                        std::vector<std::string_view>& shape) {
+}
+
+Result<void> read_shape(std::string_view message, std::vector<Dimension>& dimensions) {
   return visit_proto_fields(message, [&](const ProtoField& field) -> Result<void> {
     if (tag(field) != tag(1, kWireLengthDelimited)) return {};
-    return read_dimension(field.payload, arena, shape);
+    return read_dimension(field.payload, dimensions);
   });
 }
 
 // TypeProto.tensor_type: elem_type (1) and shape (2); each shape replaces the earlier one.
-Result<void> read_tensor_type(ReadState& state, std::string_view message, Arena& arena,
-                              OnnxValueInfo& info) {
+Result<void> read_tensor_type(ReadState& state, std::string_view message, OnnxValueInfo& info) {
   return visit_proto_fields(message, [&](const ProtoField& field) -> Result<void> {
     switch (tag(field)) {
       case tag(1, kWireVarint):
         info.elem_type = low_i32(field.value);
         break;
       case tag(2, kWireLengthDelimited):
-        state.shape.clear();
-        return read_shape(field.payload, arena, state.shape);
+        state.dimensions.clear();
+        return read_shape(field.payload, state.dimensions);
     }
     return {};
   });
@@ -278,52 +329,63 @@
 
 // A TypeProto: only its first tensor_type is decoded; any other type leaves no element type and
 // no shape. Each type field of a value info replaces both.
-Result<void> read_type(ReadState& state, std::string_view message, Arena& arena,
-                       OnnxValueInfo& info) {
+Result<void> read_type(ReadState& state, std::string_view message, OnnxValueInfo& info) {
   info.elem_type.reset();
-  state.shape.clear();
+  state.dimensions.clear();
   bool have_tensor_type = false;
   return visit_proto_fields(message, [&](const ProtoField& field) -> Result<void> {
     if (have_tensor_type || tag(field) != tag(1, kWireLengthDelimited)) return {};
     have_tensor_type = true;
-    return read_tensor_type(state, field.payload, arena, info);
-  });
-}
-
-// A value info whose texts and shape `arena` keeps.
-Result<void> read_value_info(ReadState& state, std::string_view message, Arena& arena,
+    return read_tensor_type(state, field.payload, info);
+  });
+}
+
+// The text of a dimension: the signed decimal of its dim_value or its dim_param, kept by `store`,
+// or "?" when it has neither.
+template <class Store>
+std::string_view dimension_text(Store& store, const Dimension& dimension) {
+  if (!dimension) return "?";
+  if (dimension->wire_type != kWireVarint) return store.copy_text(dimension->payload);
+  char digits[24];
+  const auto value = static_cast<std::int64_t>(dimension->value);
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return store.copy_text({digits, end});
+}
+
+// A value info whose texts and shape `store` keeps: the pool of the summary, or a plain arena.
+template <class Store>
+Result<void> read_value_info(ReadState& state, std::string_view message, Store& store,
                              OnnxValueInfo& info) {
-  state.shape.clear();
+  state.dimensions.clear();
   auto read = visit_proto_fields(message, [&](const ProtoField& field) -> Result<void> {
     switch (tag(field)) {
       case tag(1, kWireLengthDelimited):
         return take_text(field, info.name);
       case tag(2, kWireLengthDelimited):
-        return read_type(state, field.payload, arena, info);
+        return read_type(state, field.payload, info);
     }
     return {};
   });
   if (!read) return read;
-  info.name = arena.copy_text(info.name);
-  info.shape = arena.copy_list(state.shape);
+  info.name = store.copy_text(info.name);
+  state.shape.clear();
+  for (const Dimension& dimension : state.dimensions)
+    state.shape.push_back(dimension_text(store, dimension));
+  info.shape = store.copy_list(state.shape);
   return {};
 }
 
 // A graph goes straight into the summary, all but its value_info entries, which only the cost
-// estimates read. Only the last graph counts, whole, so each one starts from nothing.
+// estimates read. The summary and `value_info` hold nothing of another graph: each graph of a
+// model is read into records of its own.
 Result<void> read_graph(ReadState& state, std::string_view message, OnnxSummary& graph,
                         std::vector<OnnxValueInfo>& value_info) {
   const auto counts = count_messages<14>(message);
-  graph.graph_name.reset();
-  const auto start_list = [](auto& list, std::uint64_t count) {
-    list = {};
-    list.reserve(count);
-  };
-  start_list(graph.nodes, counts[1]);
-  start_list(graph.initializers, counts[5]);
-  start_list(graph.inputs, counts[11]);
-  start_list(graph.outputs, counts[12]);
-  start_list(value_info, counts[13]);
+  graph.nodes.reserve(counts[1]);
+  graph.initializers.reserve(counts[5]);
+  graph.inputs.reserve(counts[11]);
+  graph.outputs.reserve(counts[12]);
+  value_info.reserve(counts[13]);
   return visit_proto_fields(message, [&](const ProtoField& field) -> Result<void> {
     const std::string_view payload = field.payload;
     switch (tag(field)) {
@@ -346,6 +408,15 @@
     }
     return {};
   });
+}
+
+// A graph that a later one replaces. Its errors end the read like those of the last graph, so it
+// is decoded the same way, but into a summary that goes when this returns.
+Result<void> check_replaced_graph(std::string_view message) {
+  OnnxSummary replaced;
+  ReadState state(replaced.arena);
+  std::vector<OnnxValueInfo> value_info;
+  return read_graph(state, message, replaced, value_info);
 }
 
 // Counts per op_type, by count descending and then op_type ascending. Runs of one type are
@@ -446,8 +517,9 @@
   OnnxSummary summary;
   ReadState state(summary.arena);
   std::vector<OnnxValueInfo> value_info;
-  bool have_graph = false;
-  summary.opset_imports.reserve(count_messages<9>(bytes)[8]);
+  const auto counts = count_messages<9>(bytes);
+  std::size_t graphs_left = counts[7];
+  summary.opset_imports.reserve(counts[8]);
   auto read = visit_proto_fields(bytes, [&](const ProtoField& field) -> Result<void> {
     switch (tag(field)) {
       case tag(1, kWireVarint):
@@ -460,7 +532,8 @@
         break;
       }
       case tag(7, kWireLengthDelimited):
-        have_graph = true;
+        // Only the last graph counts.
+        if (--graphs_left > 0) return check_replaced_graph(field.payload);
         return read_graph(state, field.payload, summary, value_info);
       case tag(8, kWireLengthDelimited):
         return read_opset_import(state, field.payload, summary.opset_imports.emplace_back());
@@ -468,7 +541,8 @@
     return {};
   });
   if (!read) return fail(std::move(read.error()));
-  if (!have_graph) return fail("ONNX ModelProto did not contain graph field");
+  if (counts[7] == 0) return fail("ONNX ModelProto did not contain graph field");
+  state.kept.release_table();
 
   summary.path = display_name(path);
   if (!is_valid_utf8(summary.path)) summary.path = path;
